Setting the time limit on the main window is slow: apart from dragging, the spinner moves from its current value by one step at a time, so reaching a usual limit such as two minutes takes many clicks or wheel turns.

Please offer common limits, from 10 seconds to 5 minutes, in a context menu on the time-limit checkbox, the spinner and the text beside them. Picking one should turn the limit on at that length, and the menu should also offer no limit and mark the current choice. On the spinner it replaces the toolkit's own scroll bar menu.

The time limit of a test lives in two controls on the main window. Check1 says whether there is a limit and VScroll1 holds its length in seconds; the test windows get both through TestOptions, as timeLimitOn and timeLimitSeconds. The spinner is a QScrollBar whose handler ends in setSliderPosition(bar->value() + step), so every arrow action starts from the current value and moves it by one step. The wheel has an event filter of its own on the same bar.

That suits fine adjustment but not a large change. Take a ticked box and a bar standing at 5 when the user wants two minutes. If the single step is one second, which depends on the design of the window, this needs 115 arrow steps. Dragging covers the distance faster, but it is hard to stop on exactly 120.

The need is therefore a way to name a limit directly. Most people want one of a few round values, so I offer 10, 15 and 30 seconds, and 1, 2 and 5 minutes. A context menu suits this: it takes no room in a window whose client area follows a fixed design, and it leaves the existing ways of setting the value alone.

I considered making the arrows or the wheel coarser instead. That would change what one click does for everyone and would make the values in between harder to reach. A visible combo box would need a change to the design file. A menu built on demand needs neither, and it can live entirely in helper functions local to this source file, so the class declaration stays as it is.

The menu belongs on three widgets: Check1, VScroll1 and Label2, the label that shows the limit in words. The checkbox matters most when the limit is off, because the bar is then probably disabled, and a disabled widget does not emit customContextMenuRequested. With the menu on the checkbox as well, the user can go from no limit to a two-minute limit with one choice. The label is simply part of the same group to the eye, so a right-click there should not be a dead spot.

For delivery I set Qt::CustomContextMenu on each widget and connect customContextMenuRequested. The event filter could catch QEvent::ContextMenu too, but it is there for the wheel on one widget, and mixing in a second event for three widgets would only complicate it. The signal passes a position in the widget's own coordinates, so it has to go through mapToGlobal of the widget that sent it. The policy also suppresses the stock scroll bar menu with its scrolling commands, which say nothing useful about a time limit.

Choosing a preset does what a user does by hand: it ticks Check1 first and then sets the value of VScroll1. Going through the controls means that their own signals keep the label and the enabled state right, and that the options read from them need no second source. With the box unticked and the bar at 5, choosing "2 minutes" leaves the box ticked and the value at 120. With the box already ticked and the bar at 120, the same choice changes neither control. The label's wording will follow whichever control changed last, as it probably does today.

Choosing "No time limit" only unticks the box. The bar keeps its value, so ticking the box again brings back the previous length. I prefer that to resetting the bar to zero, because the user may just be switching the limit off for one test.

The range of the bar comes from the design, so I do not assume that it includes all six presets. setValue would silently clamp a value outside the range, and the menu would then promise a limit that it does not set. Each preset is therefore compared with minimum() and maximum() and left out when it falls outside. If the maximum were 120, "5 minutes" would be missing and "2 minutes" would still be offered.

The marks come from the controls at the moment the menu opens. The entry for no limit is checked when the box is unticked; a preset is checked when the box is ticked and the bar stands at exactly that number of seconds. At 30 the mark is on "30 seconds"; at 37 no entry is marked, which is honest, since 37 is not one of the presets. An exclusive QActionGroup gives the entries the look of a single choice, and choosing the marked entry again still triggers it, harmlessly.

The menu must not block, because the program's windows show without blocking and its tests are written so that nothing waits. I use popup() rather than exec(), with WA_DeleteOnClose so that a closed menu does not linger as a child of the window. The main window is the parent, so the menu also goes if the window is destroyed first. The actions capture the window pointer and use the window as the context of their connections, so they cannot run after it has gone.

A test can emit customContextMenuRequested on Check1, find the menu by its object name and trigger entries. It should pin down that "2 minutes" from an unticked box gives timeLimitOn true and timeLimitSeconds 120, provided that the design's range allows 120, and that "No time limit" gives timeLimitOn false with the seconds unchanged. It should also check the marks at a preset value and at a value between presets, and that narrowing the bar's range removes the presets outside it. The same request on VScroll1, once enabled, and on Label2 should open the same menu.

@@ -13,15 +13,68 @@
 #include "ui/toolkit/Platform.h"
 #include "ui/toolkit/Program.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QMenu>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace vorbix {
+
+namespace {
+
+// The time limits offered by name, so that a usual one need not be reached
+// step by step.
+struct TimeLimitPreset {
+    int seconds;
+    const char* text;
+};
+constexpr TimeLimitPreset timeLimitPresets[] = {
+    {10, "10 seconds"}, {15, "15 seconds"}, {30, "30 seconds"},
+    {60, "1 minute"},   {120, "2 minutes"}, {300, "5 minutes"},
+};
+
+// Opens the menu of time limits, the current one marked. It works through
+// the window's controls, as the user's hand does, and does not block.
+void showTimeLimitMenu(Main* main, const QPoint& globalPos)
+{
+    const QCheckBox* check = main->ui->Check1;
+    const QScrollBar* bar = main->ui->VScroll1;
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("TimeLimitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* limits = new QActionGroup(menu);
+
+    const auto add = [&](const QString& text, bool current, auto choose) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        limits->addAction(action);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, main, choose);
+    };
+
+    add(QStringLiteral("No time limit"), !check->isChecked(), [main] { main->ui->Check1->setChecked(false); });
+    menu->addSeparator();
+    for (const TimeLimitPreset& preset : timeLimitPresets) {
+        const int seconds = preset.seconds;
+        // The bar would quietly cut a limit it cannot hold.
+        if (seconds < bar->minimum() || seconds > bar->maximum())
+            continue;
+        add(QString::fromLatin1(preset.text), check->isChecked() && bar->value() == seconds, [main, seconds] {
+            main->ui->Check1->setChecked(true);
+            main->ui->VScroll1->setValue(seconds);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Main::Main(Program& program) : Form(program), ui(std::make_unique<Ui::Main>()), CommonDialog1(program.platform())
 {
@@ -117,6 +170,16 @@
         bar->setSliderPosition(bar->value() + step);
     });
     ui->VScroll1->installEventFilter(this);
+
+    // The usual time limits, on each part of the time limit's controls: the
+    // box is the way in while the limit is off and the spinner disabled. The
+    // spinner's own menu, made for scrolling, gives way to this one.
+    QWidget* timeLimitWidgets[] = {ui->Check1, ui->VScroll1, ui->Label2};
+    for (QWidget* widget : timeLimitWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) { showTimeLimitMenu(this, widget->mapToGlobal(pos)); });
+    }
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
